IsInFrontOfStair can report a stair that the character has no room to stand on. It looks for obstacles only among the objects the capsule touches one radius ahead at foot level. A separate object hanging lower than the character needs once raised onto the step therefore goes unnoticed, and the returned savePoint puts the capsule's head inside it. The method should return false in that case and leave stair unwritten. Stairs with enough headroom must give the same height, normal and savePoint as today, and the shape must be back where it started after every call.

IsInFrontOfStair puts the phantom at probe, one characterRadius ahead of orig, and collects contacts there with STAIR_PROBE_MARGIN, which is 0.01. For each contact it raises the phantom to high, asks shapePhantom->Intersects about that contact's objectB, and lowers the phantom again. Then it picks the best tread and fills in height, normal and savePoint. The raised test covers an object that is too tall to step onto, but only if the capsule already touches that object at foot level.

That is where the gap comes from. A beam or a ceiling slab that is an object of its own, and that hangs more than 0.01 above the capsule's head at probe, never enters contacts. The loop runs over contacts only, so Intersects is never called for the slab. Nothing after the loop looks at savePoint either: the method computes it and returns true.

Take a character with its feet at height 0, a characterRadius of 0.3, a height of 1.8, a maxStairHeight of 0.4 and direction (1,0,0). A box step has its top at 0.3, and a separate slab has its underside at 1.95. At probe, the capsule's top is at 1.8 and the slab is 0.15 away, so only the step is among the contacts. Assuming the step's contact is reported at the tread, the present code returns true with savePoint (0.3, 0.3, 0). Standing there, the capsule's top is at 2.1, which is 0.15 inside the slab.

The direct remedy is to place the phantom at savePoint once a tread has been chosen, collect contacts there, and refuse the stair if the capsule now overlaps something it did not touch at probe. In the example, the slab gives a contact with a distance of about -0.15 and is absent from the first contact list, so the answer becomes false. If the slab's underside is at 2.2 instead, a gap of 0.1 remains above the head, the slab produces no overlapping contact, and the result is the same true and the same savePoint as before.

I considered refusing every overlap at savePoint, and I rejected that. The step itself touches the capsule there. Besides, a contact on the side of a step can lie a little below its top edge, so savePoint may leave the capsule slightly inside the step that it is about to climb. Such stairs are accepted today and must stay accepted. Objects touched at probe have already had their test at high, so I leave their verdict to that test.

I also considered recognising a ceiling by a normalOnB that points down. A contact normal becomes unreliable when the overlap is deep or the obstacle is thin, and a downward limit would need yet another tuned number. Going from probe to savePoint is a purely vertical lift, so any object that is newly overlapped must lie in the space above the old position of the upper cap. Asking whether the object is new is therefore enough.

Widening the existing test at high to everything found there would be too strict. It would refuse a step of 0.15 because of a slab that only matters at the full 0.4. The height that counts for headroom is the one where the feet will stand, so the new check uses savePoint. The test at high keeps its present meaning for the objects that are in the way at foot level.

Two contacts count as being on one object when both objectB and meshB agree. The present loop guards against a null objectB, so I keep that guard and do not assume that objectB alone identifies a mesh contact. As a result, an overhang that is part of a mesh already touched at probe is not treated as new. When its objectB is set, that mesh is tested as a whole at high, as it is today.

An overlap needs a threshold, because contact distances carry rounding error. I add STAIR_HEAD_TOLERANCE with the value 0.001 and refuse only contacts whose distance is below its negative. A slab that just touches the head, or reaches half a millimetre into it if the units are metres, does not block the stair. The penetration of 0.15 in the example is far beyond that limit.

The new placement makes the manual restoring harder to keep correct. Today there is a SetPosition(orig) before each of the two early returns inside the loop and another after the loop, and the headroom refusal would need one more. A small class in the anonymous namespace, PositionRestorer, takes the shape and orig, and calls SetPosition(orig) in its destructor. It is created before the phantom first moves, so every return restores the same position through the same call as now.

With the restoring settled, the test at high can become a loop of its own. The phantom is raised once, and each distinct object is asked once, instead of being raised and lowered for every contact. The order of the refusals changes, since all objects are tested before any contact height is compared with high. The outcome does not change, because both refusals return false and neither writes to stair. The tread loop reads only the recorded contacts, so the phantom need not return to probe in between.

The contacts from probe must survive until the headroom check, because that check compares against them. The second query therefore needs its own buffer, and I use work, which is a member that already exists as scratch. UpdateManifold probably refills it at the start of each call, which is worth checking, because nothing should expect its content to last. The opening comment names the shared scratch buffers, so it has to mention work as well, and it is a good place to say that this method moves the phantom and puts it back.

I also move the tread normal into a helper, TreadNormal. It keeps the rule that a contact without a mesh triangle counts as a flat tread and that a triangle normal pointing down is turned up. This keeps the tread loop short next to the added checks. The comparison by height and flatness stays as it is, and so does the refusal of treads below stairMinDot. The values stored on success come from the same arithmetic: candidateHeight minus orig.y, and probe plus that height.

The controller tests already call IsInFrontOfStair with direction (1,0,0) and expect true for some step tops and false for others, and those expectations should hold unchanged. New tests should place a separate slab over a climbable step, once with its underside at 1.95 and once at 2.2 for the dimensions above, and expect false and true. The refused case should also check that stair keeps its earlier contents. Both cases should check that GetPosition returns the starting position after the call, within rounding.

@@ -3,8 +3,9 @@
  * simplex solver and sweeping the capsule along the solver's answer until the frame's time is
  * used. Update is what refreshes the manifold. CheckSupport only puts a question to the solver
  * against it, so its answer is as recent as the last Update, whereas SnapToGround and
- * IsInFrontOfStair ask the phantom for fresh contacts. The solver buffers, planeSource and
- * contacts are scratch shared by these methods, so calls must not overlap, not even those to the
+ * IsInFrontOfStair ask the phantom for fresh contacts. IsInFrontOfStair also moves the phantom
+ * while it looks, and puts it back before it returns. The solver buffers, planeSource, contacts
+ * and work are scratch shared by these methods, so calls must not overlap, not even those to the
  * const CheckSupport.
  */
 #include "Game/Physics/CharacterController/CharacterShape.h"
@@ -32,7 +33,53 @@
 constexpr float DEFLECTED = 0.99f;
 constexpr float STAIR_PROBE_MARGIN = 0.01f;
 constexpr float STAIR_SAME_HEIGHT = 0.02f;
+// An object overhead may reach this far into the raised capsule and still leave room on the step.
+constexpr float STAIR_HEAD_TOLERANCE = 0.001f;
 constexpr size_t MANIFOLD_ROOM = 64;
+
+// Puts the shape back at the given position when the scope ends, so that a method may try other
+// places and still leave by any return.
+class PositionRestorer
+{
+public:
+    PositionRestorer(CharacterShape& shape_, const Vector3& position_) : shape(shape_), position(position_) {}
+    ~PositionRestorer() { shape.SetPosition(position); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    CharacterShape& shape;
+    const Vector3 position;
+};
+
+// Whether one of the first count contacts of the list lies on the same object as the given one.
+bool IsObjectAmong(const std::vector<ContactPoint>& list, size_t count, const ContactPoint& contact)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].objectB == contact.objectB && list[i].meshB == contact.meshB)
+            return true;
+    return false;
+}
+
+// Whether lifting the capsule straight up has driven it into an object it did not touch below.
+// Such an object can only be overhead.
+bool HitsNewObject(const std::vector<ContactPoint>& below, const std::vector<ContactPoint>& raised)
+{
+    for (const ContactPoint& c : raised)
+        if (c.distance < -STAIR_HEAD_TOLERANCE && !IsObjectAmong(below, below.size(), c))
+            return true;
+    return false;
+}
+
+// The normal of the touched triangle; a contact without one counts as a flat tread.
+Vector3 TreadNormal(const ContactPoint& contact)
+{
+    if (contact.meshB == nullptr || contact.triangleIndexB < 0)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 normal = contact.meshB->GetTriangleNormal(static_cast<unsigned long>(contact.triangleIndexB));
+    // Turned upwards so that the triangle's winding does not affect the slope test.
+    return normal.y < 0.0f ? -normal : normal;
+}
 
 } // namespace
 
@@ -522,51 +569,47 @@
     return true;
 }
 
-// Places the capsule one radius ahead and looks for a step it would overlap there. The phantom
-// really is moved for this, so each way out has to put it back at orig. stair is written only on
-// success.
+// Places the capsule one radius ahead and looks for a step it would overlap there. The step counts
+// only if nothing in the way is too tall and the capsule has headroom once it stands on the tread.
+// The phantom really is moved for this, to the probe, to the full step height and onto the tread;
+// the restorer puts it back at orig on each way out. stair is written only on success.
 bool CharacterShape::IsInFrontOfStair(Stair& stair, const Vector3& direction)
 {
     const Vector3 orig = GetPosition();
     Vector3 unit = direction;
     unit.Normalize();
     const Vector3 probe = orig + unit * characterRadius;
+    const PositionRestorer restorer(*this, orig);
     SetPosition(probe);
     ClosestPoints(STAIR_PROBE_MARGIN, contacts);
     // Anything lower is no stair: a minimum height of 0.2 ignores contacts less than 0.1 above the
     // feet.
     const float low = orig.y + 0.5f * minStairHeight;
     const float high = orig.y + maxStairHeight;
+    // Tries the same spot raised by the full step height. An object still in the way there is too
+    // tall to step onto, which rules out the stair altogether. An object with several contacts is
+    // asked only at its first one.
+    SetPosition(Vector3(probe.x, high, probe.z));
+    for (size_t i = 0; i < contacts.size(); ++i)
+    {
+        const CollisionObject* object = contacts[i].objectB;
+        if (object == nullptr || IsObjectAmong(contacts, i, contacts[i]))
+            continue;
+        if (shapePhantom->Intersects(object))
+            return false;
+    }
+    // The choice of the tread reads only the contacts recorded at the probe, so the phantom need
+    // not go back there.
     bool candidate = false;
     float candidateHeight = 0.0f;
     Vector3 candidateNormal;
     for (const ContactPoint& c : contacts)
     {
-        // Tries the same spot raised by the full step height. An object still in the way there is
-        // too tall to step onto, which rules out the stair altogether.
-        SetPosition(Vector3(probe.x, high, probe.z));
-        const bool taller = c.objectB != nullptr && shapePhantom->Intersects(c.objectB);
-        SetPosition(probe);
-        if (taller)
-        {
-            SetPosition(orig);
+        if (c.distance >= Math::FLOAT_EPSILON || c.positionOnB.y < low)
+            continue;
+        if (c.positionOnB.y > high)
             return false;
-        }
-        if (c.distance >= Math::FLOAT_EPSILON || c.positionOnB.y < low)
-            continue;
-        if (c.positionOnB.y > high)
-        {
-            SetPosition(orig);
-            return false;
-        }
-        Vector3 tread(0.0f, 1.0f, 0.0f);
-        if (c.meshB != nullptr && c.triangleIndexB >= 0)
-        {
-            tread = c.meshB->GetTriangleNormal(static_cast<unsigned long>(c.triangleIndexB));
-            // Turned upwards so that the triangle's winding does not affect the slope test.
-            if (tread.y < 0.0f)
-                tread = -tread;
-        }
+        const Vector3 tread = TreadNormal(c);
         const float y = c.positionOnB.y;
         // The highest tread wins, but within 0.02 of the same height the flatter one does: between
         // contacts at 0.30 and 0.31, the one with the larger normal y is taken.
@@ -578,13 +621,21 @@
             candidateNormal = tread;
         }
     }
-    SetPosition(orig);
     // A tread steeper than stairMinDot allows is a slope rather than a step.
     if (!candidate || candidateNormal.y < stairMinDot)
         return false;
-    stair.height = candidateHeight - orig.y;
+    const float height = candidateHeight - orig.y;
+    // The probe position raised to the tread, where the feet would stand on the step.
+    const Vector3 savePoint = probe + Vector3(0.0f, height, 0.0f);
+    // Objects touched at the probe have passed the test at full height. Anything else the capsule
+    // runs into here hangs too low over the step. contacts is still needed for the comparison, so
+    // the new ones go into work.
+    SetPosition(savePoint);
+    ClosestPoints(STAIR_PROBE_MARGIN, work);
+    if (HitsNewObject(contacts, work))
+        return false;
+    stair.height = height;
     stair.normal = candidateNormal;
-    // The probe position raised to the tread, where the feet would stand on the step.
-    stair.savePoint = probe + Vector3(0.0f, stair.height, 0.0f);
+    stair.savePoint = savePoint;
     return true;
 }
